The game-over panels show this game's score beside the best score, but nothing says when the two are the same achievement. A player who has just set a record sees the same number twice and has to work out what it means. When the score of the finished game is the best score on display, mark it visibly with a small crown in the score inset, and draw the eye to it once the panel has slid in. A game that scored nothing gets no crown. The numbers and captions stay as they are.

FillScores writes two numbers and stops there. It puts gc->score into txtScore, takes the larger of gc->bestScore and the stored best from ScoreManager, and puts that into txtBestScore. Both values are in hand at that point, yet they are never compared. Since the comment there says that the game over has just stored the best score, a record game ends up showing its own score twice, in two columns that look exactly as they do after a poor game.

The marking belongs in this shared code and not in the separate panels. All three game-over panels call BuildScores for their template and FillScores for their values, so a crown made in the first and switched in the second reaches each of them without any of them changing. It also relies on the same best value that the player reads, including the case where the controller's copy is older than the stored one.

I considered replacing the best-score caption with a different sentence for a record. That needs a new entry in the language table, and PanelServices::Text returns the key itself when there is no table, so a missing entry could well put a raw key on the panel. A picture needs no translation. PanelPictures already has kIconCrown, a white glyph meant to be tinted by its Image, and PanelBuilder::Picture takes a tint, so a gold crown needs no new asset.

I also considered counting the score up from zero. That would make txtScore hold intermediate values after FillScores returns, and anything that reads the text right away would get a different answer than it does today. Scaling the number briefly leaves its text alone. TweenEngine::PunchScale suits this because it ends exactly where it started and is bound to the object it animates, so a panel that is destroyed early takes its tweens with it.

The condition needs care at both ends. On a fresh install a game that scores 0 has a best of 0, and equality alone would crown it, so the score must be above 0. For the comparison itself I use equality and not "at least", because the crown sits over the best-score column and should only mark a number that really is this game's score. A score that equals an earlier record also gets the crown. By the time the panel fills, the two cases look alike, and the number shown is the best in both of them.

Some values make this concrete. With gc->score at 150, gc->bestScore at 120 and a stored best of 150, the present code shows 150 and 150 with no other sign; the new code shows the same texts and switches the crown on. With a score of 90 against a stored 150, the texts are 90 and 150 and the crown stays hidden, as it does for 0 and 0.

The class has no member for the crown, so FillScores has to reach it another way. The crown is a child of the same inset as the best-score text, so I go from that text to its parent and ask FindChild for the crown by name, with one constant used for both making and finding it. If the text has no parent or the inset has no crown, nothing happens, which matches how the rest of the function treats a missing part. Without a session the function still returns early, and the crown remains hidden as it was built.

Timing matters because the content box slides in for kSlideSeconds, which is 0.3. A pulse started at once would mostly be lost in that movement, so both pulses are delayed by the same constant and then run for 0.6 seconds. The punch reads its starting scale only when the delay is over. If FillScores runs again while the crown is already in the right state, the helper returns before starting anything. Two punches on one transform could otherwise overlap, and the later one would take a half-scaled value as its resting size.

For the place I use the inset's top right corner. The inset is 420 by 130, so its right edge is at 210 and its top edge at 65. A crown with a side of 36 centred at 192 and 60 ends exactly at 210 and spans 42 to 78 vertically. The best-score caption is 36 high around 30, so its box reaches 48 and the crown dips 6 pixels into an upper corner of it, where a centred caption probably has no letters. The crown stands 13 pixels above the inset, and I still have to check on each panel that nothing sits directly above it.

A test should build a panel with a session, fill it with a positive score equal to the best, and expect the crown to be active while both texts hold the plain numbers. It should expect the crown to be inactive for a lower score, for 0 against 0, and for a panel without a session. Calling FillScores a second time must leave the crown on and start no new tweens, and after 0.9 seconds of game time the scales of the crown and the score text should be back at their starting values. The comment at the top of the file also has to mention the crown, because it describes what BuildScores makes and what FillScores does with it.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour the game-over panels share. BuildScores creates the four texts while a
  * template is built, and FillCaptions and FillScores write into them later through null-checked
- * references, so a panel lacking one of them still works. SlideOut is the guarded way to close,
+ * references, so a panel lacking one of them still works. BuildScores also makes a hidden crown,
+ * which FillScores shows when this game's score is the best one. SlideOut is the guarded way to close,
  * and ListenToVideos connects the panel to the advertising.
  */
 #include "screens/GameoverPanel.h"
@@ -11,6 +12,8 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
+#include "platform/TweenEngine.h"
+#include "platform/Vec3.h"
 #include "resources/PanelPictures.h"
 #include "screens/PanelBuilder.h"
 #include "screens/PanelServices.h"
@@ -25,6 +28,43 @@
 namespace {
 constexpr Color kValueInk{0.36f, 0.22f, 0.12f, 1.0f};
 constexpr Color kCaptionInk{0.55f, 0.42f, 0.3f, 1.0f};
+
+// The crown that marks a record. BuildScores makes it under this name and FillScores finds it by it.
+constexpr const char* kCrownName = "RecordCrown";
+constexpr Color kCrownGold{0.95f, 0.7f, 0.16f, 1.0f};
+constexpr float kCrownSide = 36.0f;
+
+// The pulse of the crown and the score: a quarter larger at most, back at rest at its end.
+constexpr float kPulseScale = 0.25f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseVibrato = 4;
+
+// Equal, not "at least": the crown sits at the best score and may only mark this game's number.
+// A first game that scored 0 has a best of 0 as well, and that is no record.
+bool IsRecord(int score, int best) {
+    return score > 0 && score == best;
+}
+
+// Waits for the panel to slide in first; during the slide the pulse would hardly be seen.
+void Pulse(GameObject& part) {
+    part.engine()
+        .tweens()
+        .PunchScale(part.transform(), Vec3{kPulseScale, kPulseScale, 0.0f}, kPulseSeconds, kPulseVibrato)
+        .SetDelay(CanvasGame::kSlideSeconds);
+}
+
+// Shows or hides the crown beside `bestText`; `scoreText` pulses with it and may be null.
+void MarkRecord(const Text& bestText, Text* scoreText, bool isRecord) {
+    GameObject* well = bestText.gameObject().parent();
+    GameObject* crown = well != nullptr ? well->FindChild(kCrownName) : nullptr;
+    // Filling the scores again must not start a second pulse on top of the first: it would take a
+    // half-scaled size for the resting one.
+    if (crown == nullptr || crown->activeSelf() == isRecord) return;
+    crown->SetActive(isRecord);
+    if (!isRecord) return;
+    Pulse(*crown);
+    if (scoreText != nullptr) Pulse(scoreText->gameObject());
+}
 }  // namespace
 
 void GameoverPanel::TapToHidePanel() {
@@ -33,13 +73,17 @@
 
 void GameoverPanel::FillScores() {
     const GameController* gc = Session();
-    // Without a session the texts keep what they had, which is "0" from BuildScores.
+    // Without a session the texts keep what they had, which is "0" from BuildScores, and the crown
+    // stays hidden.
     if (gc == nullptr) return;
     if (Text* t = txtScore.get()) t->SetText(std::to_string(gc->score));
     // The game over has just stored the best score; the controller's copy may be older.
     const int best = std::max(gc->bestScore, ScoreManager::GetBestScore(engine().preferences(), gc->isRotateMode));
     // The larger of the two wins: a controller copy of 120 against a stored 150 shows 150.
-    if (Text* t = txtBestScore.get()) t->SetText(std::to_string(best));
+    if (Text* t = txtBestScore.get()) {
+        t->SetText(std::to_string(best));
+        MarkRecord(*t, txtScore.get(), IsRecord(gc->score, best));
+    }
 }
 
 void GameoverPanel::FillCaptions() {
@@ -76,6 +120,11 @@
     txtBestScore = &build.Label(well, "TxtBestScore", "0", 50, {190, 64}, {100, -18}, kValueInk);
     txtScore->SetBold(true);
     txtBestScore->SetBold(true);
+    // On the top right corner of the 420 x 130 inset: the crown ends at 210, the inset's right edge,
+    // and spans 42 to 78, so it stands 13 above the top edge and dips 6 into the caption's box.
+    Image& crown = build.Picture(well, kCrownName, PanelPictures::kIconCrown, {kCrownSide, kCrownSide}, {192, 60},
+                                 kCrownGold);
+    crown.gameObject().SetActive(false);
 }
 
 void GameoverPanel::ListenToVideos(std::function<void()> notReady, std::function<void()> finished) {
